The slider drag test accepts a recording of only three events, so dropped values can go unnoticed, and no test drags the slider past either end of its range. Pin how many values the host hears in both situations, because automation recording depends on them.

After the slider drag, the test only requires host.events.size() to be at least 3. That bound protects the front() and back() checks that follow it, but it says little about the values between the two gesture events. A recording with a begin, a single 0.6 and an end has size 3, so it satisfies the bound and also the final check that levelParameter is at 0.6. The intermediate values could be lost and this size check would not notice.

An exact count closes that gap. The drag makes ten movements and each should give one value, so together with the begin and end events I expect 12. The three-event recording then fails at the assertion, while a complete one passes. It has to stay an ASSERT, because the checks after it still read the first and last events.

The ends of the range are the other situation where the count matters. Once the slider stands at its limit, moving the mouse further leaves its value unchanged, so the host should hear nothing more until the gesture ends. I start close to each end, because that keeps the drag to 75 pixels. From 0.9, movements to 25, 50 and 75 pixels up should give 0.95 and 1.0, and then no value for the third movement. From 0.1, the same distances downwards should give 0.05 and 0.0. Comparing the whole recording with gesture() pins the order and the count together, so a repeated 1.0 or 0.0 fails, and so does a missing end event.

Both directions fit in one loop with a sign, since only the start value and the direction of movement differ. The recorder has to be cleared for each direction, and a tick has to bring the host's start value to the slider before the press. HostRecorder compares values within 1.0e-6, so the float arithmetic behind the expected values is harmless.

@@ -140,7 +140,7 @@
     m.release (sliderCentre.translated (0.0f, -50.0f));
     dispatchPendingMessages();
 
-    ASSERT_GE (host.events.size(), 3u);
+    ASSERT_EQ (host.events.size(), 12u) << "begin, one value for each of the ten movements, end";
     EXPECT_EQ (host.events.front(), (Event { 'b', levelIndex, 0.0f }));
     EXPECT_EQ (host.events.back(), (Event { 'e', levelIndex, 0.0f }));
 
@@ -160,6 +160,29 @@
     EXPECT_FLOAT_EQ (face.processor->levelParameter->get(), 0.6f);
 }
 
+TEST_F (ControlBinding, ASliderDragPastAnEndSendsThatEndOnlyOnce)
+{
+    for (const float direction : { 1.0f, -1.0f })
+    {
+        SCOPED_TRACE (direction > 0.0f ? "past the top" : "past the bottom");
+        host.events.clear();
+        hostSets (levelIndex, 0.5f + 0.4f * direction);
+        tick();
+
+        Mouse m { *face.editor };
+        m.send (sliderCentre, {});
+        m.press (sliderCentre);
+
+        // 25 pixels are 0.05: the second movement reaches the end, the third goes past it.
+        for (const float distance : { 25.0f, 50.0f, 75.0f })
+            m.moveTo (sliderCentre.translated (0.0f, -distance * direction));
+
+        m.release (sliderCentre.translated (0.0f, -75.0f * direction));
+        dispatchPendingMessages();
+        EXPECT_EQ (host.events, gesture (levelIndex, { 0.5f + 0.45f * direction, 0.5f + 0.5f * direction }));
+    }
+}
+
 TEST_F (ControlBinding, ADoubleClickReturnsTheSliderToTheMiddleAndTellsTheHost)
 {
     hostSets (levelIndex, 0.75f);
